The texture tests do not check the stage passed to TextureCreate beyond the list entry. Their entries are restored with stage 0, so a texture manager that always wrote 0 into the surface description would still pass. Please cover non-zero stages. An entry should keep the stage of its first create, and its texture surface should carry that stage after a restore, a repeated restore, an invalidation, a change of device and a failed attempt. Include the palettized case, and check that entries restored together do not get each other's stage.

TextureCreate takes two arguments, a resource id and a stage. The stage is stored in TextureEntry::stage, and the header says it is the texture stage written into the surface description. So the value has two halves to its life: it is remembered in the list entry, and it is then copied into each surface built from that entry. The second half is the one that matters to a device, and it is the half the tests leave open.

The entries in question are created with stage 0. The palettized case calls TextureCreate(600, 0), and the case where one restore fails creates the whole scene set with TextureCreate(id, 0). Zero is also what a value-initialised DDSURFACEDESC2 holds in dwTextureStage. A restore that forgot to copy the stage would therefore give exactly the surface that a correct one gives for these inputs.

Take entry 600 as it is now. With stage 0, a correct restore gives a surface whose dwTextureStage is 0, and a restore that drops the stage also gives 0. Even a check on that field could not separate the two. With stage 5 the correct restore gives 5 and the broken one gives 0, so a comparison against 5 fails at once. The non-zero argument is as necessary as the check itself.

The second example is the scene set. If each id gets a stage of id minus 400, the six entries have stages 1, 2, 4, 5, 6 and 7. Suppose a restore took the stage from the head of the list instead of from the entry at hand. With 0 everywhere, nothing changes. With distinct stages, 401 would report 7 instead of 1. That is why I want different values per entry rather than one shared non-zero value.

Deriving the stage from the id keeps expectation and input in step, because StageFor supplies both. The values also stay below 8, which is a sensible range, since the fake device has eight texture slots. For single-entry cases I use plain literals, because they read more directly, and 600 would give 200 under that formula anyway.

To read the result I need the stage from the named entry's surface, and that surface may be absent. SurfaceOf already returns null for an unknown entry or one without a surface, so a small helper, SurfaceStage, can build on it. It returns desc().dwTextureStage, or noStage when there is no surface. Returning 0 for a missing surface would be wrong here, because 0 is a valid stage and the two situations must stay apart. With noStage set to 0xFFFFFFFF, a missing surface fails a stage comparison without a null dereference.

An alternative is to read the stage from the recorded CreateSurface calls. SurfaceRequests gives flags, caps, width and height for each of them, and the stage is not among those four. Extending the record would mean changing the fake, which reaches well beyond these tests. The surface's own description is the better source, and it is also closer to what the header promises. I rely on the fake keeping the field from the description it is created with, which is probably so, since its port documents GetSurfaceDesc as reporting the texture stage.

The recorded calls are still useful for one thing. A description field only counts when its flag is set, and the flag for this one is DDSD_TEXTURESTAGE. A surface could hold the right number in the field while the request never announced it. So the single-entry case clears the call log after MakeDevice, expects two requests, texture and staging, and checks the flag on the first of them.

Next comes the lifetime. The entry owns the stage and the surface is replaceable, so the value has to come back each time a surface is built. I go through the ways that happens for one entry: a first restore, a restore over a live surface, a restore after TextureInvalidateAll, and a restore for a second device after ReleaseDevice and MakeDevice. After the invalidation the surface must be gone while the entry still holds 1. That pins down where the stage is kept.

For the whole set, TextureRestoreAll runs twice with an invalidation after each round. Each surface must show its own stage in both rounds and must be absent after each invalidation. A final restore of 406 by name must bring back stage 6 and leave 407 without a surface. This shows that the named path and the path over the whole list treat the stage alike.

The create side needs a small complement too. TextureCreate leaves an existing name as it is, and the telling direction is a second create with stage 0 on an entry that has stage 2. If the second call overwrote the stage, the entry would drop to 0. I also check that entry 404, held in first, still has stage 0 afterwards, so creating a neighbour does not disturb it. These checks go before the entry is renamed to Sparkle, so the lookups by number remain straightforward.

The failure case deserves a non-zero stage for a different reason. There the first CreateSurface call fails, which hits 407 at the head of the list, and the other five entries are restored. With distinct stages I can check that the five still get their own values and are not shifted by the skipped one. The failed entry must keep stage 7. FailWhen::First fires only once, so a later TextureRestore of 407 succeeds and must give a surface with stage 7.

The existing checks in the cases I touch stay in place. Only the stage argument changes in two of them, and the palette or the null texture of 407 does not depend on it: the format search is documented in terms of bits, alpha and palette, and the injected failure matches a call name. I leave the staging surface's stage unchecked, because that surface is gone once the copy is done and the header promises nothing about it.

No production code has to change, because the header already describes this behaviour and the tests only hold the manager to it. The opening comment of the test file lists what is covered, so it should mention the texture stage as well. If one of these checks were to fail, the place to look would be where the manager fills the surface description, or the fake's copy of it. The failure messages carry the id or the round to make that quick.

@@ -1,6 +1,6 @@
 // The texture manager on the fake platform: the list and its lookups, restoring and
-// invalidating, the size rules, the format choice, the copy of the bitmap through the
-// staging surface, failures of each step, and references back to zero.
+// invalidating, the texture stage, the size rules, the format choice, the copy of the
+// bitmap through the staging surface, failures of each step, and references back to zero.
 #include <cstring>
 #include <string>
 
@@ -40,6 +40,19 @@
         f.dwFourCC = 0x31545844;
         return f;
     }
+
+    // What SurfaceStage gives when there is no surface. It is not 0, because 0 is a valid stage.
+    static constexpr uint32_t noStage = 0xFFFFFFFF;
+
+    // The texture stage in the description of the named entry's surface, or noStage when the entry
+    // is unknown or has no surface.
+    static uint32_t SurfaceStage(const char* name) {
+        FakeSurface* surface = SurfaceOf(name);
+        return surface != nullptr ? surface->desc().dwTextureStage : noStage;
+    }
+
+    // A different non-zero stage for each id of the scene set: 401 gets 1, 407 gets 7.
+    static uint32_t StageFor(uint32_t id) { return id - 400; }
 
     // The arguments (flags, caps, width, height) of every CreateSurface call so far.
     std::vector<std::vector<int64_t>> SurfaceRequests() const {
@@ -71,6 +84,16 @@
     EXPECT_EQ(textureList.head->next, first);
     EXPECT_EQ(first->prev, textureList.head);
 
+    // A non-zero stage is kept as well: a second create with stage 0 does not reset it, and the
+    // stage of another entry is not touched.
+    ASSERT_EQ(TextureCreate(407, 2), S_OK);
+    TextureEntry* staged = TextureFind("407");
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->stage, 2u);
+    EXPECT_EQ(TextureCreate(407, 0), S_OK);
+    EXPECT_EQ(staged->stage, 2u);
+    EXPECT_EQ(first->stage, 0u);
+
     // Names are compared whole and without regard to case: "sPARKLE" matches "Sparkle", but the
     // prefix "Sparkl" does not.
     std::strcpy(first->name, "Sparkle");
@@ -151,6 +174,58 @@
     EXPECT_EQ(fake.gdi.BitmapCount(), 0u);
     ReleaseDevice();
     EXPECT_EQ(fake.world.LiveCount(), 0u);
+}
+
+// The entry keeps the stage, so every surface made from it carries the stage again: after a second
+// restore, after an invalidation and on a new device.
+TEST_F(TextureTest, StageIsWrittenIntoEverySurfaceOfTheEntry) {
+    MakeDevice();
+    ASSERT_EQ(TextureCreate(404, 1), S_OK);
+    EXPECT_EQ(SurfaceStage("404"), noStage);  // no surface yet
+    // Clearing here leaves only this restore's two requests: the texture, then the staging
+    // surface.
+    fake.world.ClearCalls();
+    ASSERT_EQ(TextureRestore("404", device.Get()), S_OK);
+    EXPECT_EQ(SurfaceStage("404"), 1u);
+    // The field only counts when the request also sets its flag.
+    const auto requests = SurfaceRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0][0] & DDSD_TEXTURESTAGE, 0);
+
+    // Restoring over a live surface.
+    ASSERT_EQ(TextureRestore("404", device.Get()), S_OK);
+    EXPECT_EQ(SurfaceStage("404"), 1u);
+
+    // Invalidation takes the surface but not the stage.
+    TextureInvalidateAll();
+    EXPECT_EQ(SurfaceStage("404"), noStage);
+    EXPECT_EQ(TextureFind("404")->stage, 1u);
+    ASSERT_EQ(TextureRestore("404", device.Get()), S_OK);
+    EXPECT_EQ(SurfaceStage("404"), 1u);
+
+    // The same entry on a second device.
+    TextureInvalidateAll();
+    ReleaseDevice();
+    MakeDevice();
+    ASSERT_EQ(TextureRestore("404", device.Get()), S_OK);
+    EXPECT_EQ(SurfaceStage("404"), 1u);
+}
+
+// Every entry has a different stage, so a stage taken from the wrong entry shows up.
+TEST_F(TextureTest, RestoreAllGivesEachEntryItsOwnStage) {
+    MakeDevice();
+    for (uint32_t id : sceneTextureIds) ASSERT_EQ(TextureCreate(id, StageFor(id)), S_OK);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TextureRestoreAll(device.Get()), S_OK);
+        for (uint32_t id : sceneTextureIds) EXPECT_EQ(SurfaceStage(std::to_string(id).c_str()), StageFor(id)) << id;
+        TextureInvalidateAll();
+        for (uint32_t id : sceneTextureIds) EXPECT_EQ(SurfaceStage(std::to_string(id).c_str()), noStage) << id;
+    }
+    // Restoring one entry by name uses that entry's stage and builds no other surface.
+    ASSERT_EQ(TextureRestore("406", device.Get()), S_OK);
+    EXPECT_EQ(SurfaceStage("406"), 6u);
+    EXPECT_EQ(SurfaceStage("407"), noStage);
 }
 
 // The scene bitmaps already have square power-of-two sides, given by Side(id), so these caps
@@ -291,8 +366,10 @@
     fake.system.AddBitmapResource(600, indexed);
     // 5-6-5 is listed first, yet the 8-bit bitmap still ends up with the palettized format.
     MakeDevice(DeviceWith(0, {fake::FormatRgb565(), fake::FormatPal8()}));
-    ASSERT_EQ(TextureCreate(600, 0), S_OK);
+    ASSERT_EQ(TextureCreate(600, 5), S_OK);
     ASSERT_EQ(TextureRestore("600", device.Get()), S_OK);
+    // A palettized surface carries the stage like any other.
+    EXPECT_EQ(SurfaceStage("600"), 5u);
 
     FakeSurface* surface = SurfaceOf("600");
     ASSERT_NE(surface, nullptr);
@@ -367,13 +444,22 @@
 
 TEST_F(TextureTest, RestoreAllCarriesOnPastAFailure) {
     MakeDevice();
-    for (uint32_t id : sceneTextureIds) ASSERT_EQ(TextureCreate(id, 0), S_OK);
+    for (uint32_t id : sceneTextureIds) ASSERT_EQ(TextureCreate(id, StageFor(id)), S_OK);
     // The first texture request is the head's, "407".
     fake.FailCall("DirectDraw::CreateSurface", DDERR_OUTOFVIDEOMEMORY, FailWhen::First());
     // RestoreAll returns S_OK even when one entry fails, and it still restores every other entry.
     EXPECT_EQ(TextureRestoreAll(device.Get()), S_OK);
     EXPECT_EQ(TextureGet("407"), nullptr);
     for (const char* name : {"401", "402", "404", "405", "406"}) EXPECT_NE(TextureGet(name), nullptr) << name;
+    // The skipped entry does not shift the stages of the others.
+    for (uint32_t id : {401u, 402u, 404u, 405u, 406u}) {
+        EXPECT_EQ(SurfaceStage(std::to_string(id).c_str()), StageFor(id)) << id;
+    }
+    // The failed entry keeps its stage. The failure fires only once, so a later restore succeeds
+    // and uses that stage.
+    EXPECT_EQ(TextureFind("407")->stage, 7u);
+    ASSERT_EQ(TextureRestore("407", device.Get()), S_OK);
+    EXPECT_EQ(SurfaceStage("407"), 7u);
 }
 
 }  // namespace
